The pattern tests hand a step and a cycle straight to the engine's step logic, so nothing here checks how a song position becomes that step and cycle. The engine, the ring view and the MIDI export all read their steps from that clock, and a slip there would move every hit while these tests stay green. Cover the step clock on its own: rates, STORM, cycle lengths, restarts on "the one", beats before zero and rounding at step boundaries. Also check the hits, loop notes and degrees that rings give when read by beat.

The tests here address the pattern by step and cycle. The `hitPositions` helper loops over `s` and calls `zk::rings::info(ring, s, 0, patch)`, and the worked table lists a step and a cycle in each row. That suits the step logic, but it takes for granted that somebody has already worked out the right step and the right cycle.

That conversion lives in `Pattern.h`, in `stepLength`, `cycleLength`, `cycleStart` and `clockAt`. The engine, the ring view and the MIDI export all read a smith's steps from there. If the clock is wrong, all three are wrong in the same way, so comparing one with another reveals nothing. It needs checks against fixed numbers.

Beat 21 shows the gap. At 1/16 with "the one" every four bars, a cycle lasts 16 beats, so 21 falls in cycle 1, which starts at beat 16. The remaining 5 beats divided by 0.25 give step 20. The worked table already knows what step 20 of cycle 1 gives: loop note 1, degree 0, an octave up, velocity 0.8980. Today that row is reached by passing 20 and 1 directly. If `clockAt` forgot to subtract the cycle's start it would report step 84, and the table would still pass.

With the new checks the same beat is pinned twice. The clock table expects cycle 1 and step 20 for beat 21 under four bars, and cycle 1 and step 84 for the same beat when "the one" is off. The worked hits are then read again by beat, so beat 21 has to deliver loop note 1 and degree 0. The first check says which number is wrong, and the second says that the two halves fit together.

I want a small helper for the joined reading. `infoAtBeat` takes the ring's own `takt`, the patch's `ettanBars` and an optional STORM flag, asks `clockAt` for the point and passes its step and cycle to `info`. A second helper, `hitsBetween`, walks the steps between two beats and lists the hits, counted from the first beat. It leaves a margin of 1e-9 at the end, because a triplet step of one sixth of a beat has no exact binary form and the bar line must not slip in as an extra step.

An alternative is to add a beat column to the existing worked table. I decide against that, because its row for step -4 at cycle 0 has no beat that reaches it. With "the one" off, beat -1 is step -4, but the clock places it in cycle -1. The direct table therefore stays as it is, and the beat version becomes a separate test with only the rows that a song position can reach.

The basic clock checks come first. `stepLength` must give 0.5, 0.25, one sixth and 0.125 beats, and half of each under STORM. The rate lookup clamps its index, so -1 acts as the first rate and `numRates` as the last. For cycles, a length is four beats per bar and a start is that length times the cycle, including cycle -1. With 0 bars the length is 16 but every start stays at 0.

Rounding deserves its own rows. `clockAt` adds 1e-9 before flooring the cycle and 1e-6 before flooring the step, so a beat that falls short by floating-point error still counts as the boundary. Beat 16 - 1e-9 must be step 0 of cycle 1, while 16 - 1e-3 must remain step 63 of cycle 0. Likewise, 5 - 1e-8 is step 20 and 5 - 1e-3 is step 19. Having both sides guards against tolerances that vanish and tolerances that grow too wide.

"The one" shows most clearly on a ring that does not divide the bar. Three hits in 7 steps at `vrid` 3 land on 1, 3 and 6, so one bar of sixteen steps holds 1, 3, 6, 8, 10, 13 and 15. With a restart each bar, the second bar repeats that list and begins again at loop note 0. Without a restart, the second bar begins at step 16, which is position 2 of the ring, and its hits fall on 1, 4, 6, 8, 11, 13 and 15. Its first hit is the eighth since the start, so a four-note loop has reached note 3.

Beats before zero differ in the same way. Under four bars, beat -1 is step 60 of cycle -1, which is hit 15 and therefore loop note 3. With "the one" off it is step -4, and a hit at a negative step takes loop note 0, as the existing test of negative steps expects. Both settings should find a hit on each of the four beats before zero and none at -0.75, which is step 61 in one case and step -3 in the other.

Different rates should also work side by side. I copy ring 0 into all four rings and give each its own rate, with a restart every bar. A bar then holds 8, 16, 24 and 32 steps, so a 16-step ring with 4 hits sounds 2, 4, 6 and 8 of them. STORM doubles those counts. Every ring must also have a hit on each bar line, whatever its rate.

The cycle number matters as well, because it moves the random choices on. HÄRDA together with a one-bar restart should play the same bar each time, so I compare hit, play, loop note, degree, octave and velocity with the first bar. Velocity belongs in that comparison because the worked table shows the same 0.8980 for step 20 in cycles 0 and 1. With "the one" off, the loop notes must run on undisturbed while the degrees follow the 16-beat cycle: none moves at `dejavu` 1, and at least one does at `dejavu` 0.

The last check is a round trip over every rate, with and without STORM, for several bar counts and for cycles from -2 to 2. It computes the beat of each step from the cycle length and the step length, then asks the clock at the start, the middle and 99 percent of the step. The cycle and step must come back unchanged, and `stepPos` must agree to within 1e-6. With "the one" off, the expected step is the cycle times the steps per cycle plus the step within it. Rounding the steps per cycle to an integer needs `std::llround`, hence the `cmath` include.

Two expectations rest on the pattern implementation rather than on the clock header: that `info` reports the same degree as `degree` for that loop note and cycle, and that a redraw at `dejavu` 0 changes at least one of the four notes over three later cycles. The declared contract says the first. The second is a matter of chance for seed 2026, but twelve fresh draws that all repeat the fixed degrees are extremely unlikely, and the worked table already shows loop note 1 moving from degree 4 to degree 0 in cycle 1. The existing expectations all stay, and only test code changes.

@@ -6,11 +6,15 @@
  * start from workedPatch, which configures only ring 0, and read hits through hitPositions. The
  * statistical tests count outcomes over thousands of seeds, cycles and steps and compare the rates
  * with the stated odds.
+ * The StepClock tests pin stepLength, cycleLength, cycleStart and clockAt, which turn a beat of the
+ * song into a step and a cycle. infoAtBeat and hitsBetween join that clock with info, so that rings
+ * are also read the way a song position reaches them.
  */
 #include "Pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -49,6 +53,26 @@
     return hits;
 }
 
+// What info reports for the ring at a beat of the song: clockAt finds the step and the cycle, at the
+// ring's own rate and with the patch's "the one".
+zk::RingInfo infoAtBeat(int ring, double beat, const zk::SeqPatch& patch, bool storm = false)
+{
+    const double length = zk::rings::stepLength(patch.rings[ring].takt, storm);
+    const auto at = zk::rings::clockAt(beat, length, patch.ettanBars);
+    return zk::rings::info(ring, at.step, at.cycle, patch);
+}
+
+// Walks the ring's steps from one beat up to, but not including, another and collects the hits, counted
+// in steps from the first beat. The margin keeps a rounded triplet step from adding the end itself.
+std::vector<int> hitsBetween(int ring, double from, double to, const zk::SeqPatch& patch, bool storm = false)
+{
+    const double length = zk::rings::stepLength(patch.rings[ring].takt, storm);
+    std::vector<int> found;
+    for (int s = 0; from + s * length < to - 1e-9; ++s)
+        if (infoAtBeat(ring, from + s * length, patch, storm).hit) found.push_back(s);
+    return found;
+}
+
 // Pins patternHash to fixed outputs, so any change to the mixing or to the order of its arguments
 // fails here; the first two cases differ only in counter.
 TEST(PatternHash, MatchesKnownValues)
@@ -73,6 +97,63 @@
     // unitOf turns a hash into a float; pinning the first two hashes above fixes its scaling.
     EXPECT_NEAR(zk::unitOf(0x28840506u), 0.515702f, 1e-6f);
     EXPECT_NEAR(zk::unitOf(0xD54ED9CCu), 0.308011f, 1e-6f);
+}
+
+// Beats per step at each rate, halved by STORM. A rate past either end takes the nearest one.
+TEST(StepClock, StepLengthFollowsTheRateAndStorm)
+{
+    const double expected[] = {0.5, 0.25, 1.0 / 6.0, 0.125};
+    for (int takt = 0; takt < zk::numRates; ++takt)
+    {
+        SCOPED_TRACE(takt);
+        EXPECT_DOUBLE_EQ(zk::rings::stepLength(takt, false), expected[takt]);
+        EXPECT_DOUBLE_EQ(zk::rings::stepLength(takt, true), expected[takt] / 2.0);
+    }
+    EXPECT_DOUBLE_EQ(zk::rings::stepLength(-1, false), 0.5);
+    EXPECT_DOUBLE_EQ(zk::rings::stepLength(zk::numRates, false), 0.125);
+}
+
+TEST(StepClock, CyclesStartOnTheOneOrNeverRestart)
+{
+    for (const int bars : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(bars);
+        EXPECT_DOUBLE_EQ(zk::rings::cycleLength(bars), 4.0 * bars);
+        EXPECT_DOUBLE_EQ(zk::rings::cycleStart(3, bars), 12.0 * bars);
+        EXPECT_DOUBLE_EQ(zk::rings::cycleStart(-1, bars), -4.0 * bars);
+    }
+    // Without "the one" a cycle lasts 16 beats, but its steps still count from beat 0.
+    EXPECT_DOUBLE_EQ(zk::rings::cycleLength(0), 16.0);
+    for (long long cycle : {-1LL, 0LL, 5LL}) EXPECT_DOUBLE_EQ(zk::rings::cycleStart(cycle, 0), 0.0);
+}
+
+// Beats at 1/16, so a beat holds four steps. The last four rows lie just before a boundary: a rounding
+// error still counts as the boundary, a thousandth of a beat does not.
+TEST(StepClock, KnownBeats)
+{
+    struct Row
+    {
+        double beat;
+        int ettanBars;
+        long long cycle, step;
+        double stepPos;
+    };
+    const Row rows[] = {
+        {0.0, 4, 0, 0, 0.0},           {5.1, 4, 0, 20, 20.4},
+        {16.0, 4, 1, 0, 0.0},          {21.0, 4, 1, 20, 20.0},
+        {21.0, 0, 1, 84, 84.0},        {-1.0, 4, -1, 60, 60.0},
+        {-1.0, 0, -1, -4, -4.0},       {-0.1, 0, -1, -1, -0.4},
+        {16.0 - 1e-9, 4, 1, 0, 0.0},   {16.0 - 1e-3, 4, 0, 63, 63.996},
+        {5.0 - 1e-8, 4, 0, 20, 20.0},  {5.0 - 1e-3, 4, 0, 19, 19.996},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "beat " << row.beat << " bars " << row.ettanBars);
+        const auto at = zk::rings::clockAt(row.beat, 0.25, row.ettanBars);
+        EXPECT_EQ(at.cycle, row.cycle);
+        EXPECT_EQ(at.step, row.step);
+        EXPECT_NEAR(at.stepPos, row.stepPos, 1e-6);
+    }
 }
 
 // Each row is a step and cycle of the worked patch together with everything info reports there.
@@ -107,6 +188,39 @@
         EXPECT_EQ(info.octaveUp, row.octaveUp);
         EXPECT_NEAR(info.velocity, row.velocity, 1e-4f);
     }
+}
+
+// Hits of the worked table again, now reached by beat: at 1/16 with "the one" every four bars, beat 5 is
+// step 20 of cycle 0 and beat 21 is step 20 of cycle 1.
+TEST(PatternInfo, WorkedHitsReadByBeat)
+{
+    struct Row
+    {
+        double beat;
+        int noteIndex, degree;
+        bool octaveUp;
+        float velocity;
+    };
+    const Row rows[] = {
+        {0.0, 0, 0, false, 1.0f},    {1.0, 1, 4, false, 0.7536f}, {2.0, 2, 4, false, 0.7494f},
+        {3.0, 3, 0, false, 0.7779f}, {5.0, 1, 4, false, 0.8980f}, {21.0, 1, 0, true, 0.8980f},
+    };
+    auto patch = workedPatch();
+    patch.rings[0].takt = 1;
+    patch.ettanBars = 4;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "beat " << row.beat);
+        const auto info = infoAtBeat(0, row.beat, patch);
+        EXPECT_TRUE(info.hit);
+        EXPECT_TRUE(info.play);
+        EXPECT_EQ(info.noteIndex, row.noteIndex);
+        EXPECT_EQ(info.degree, row.degree);
+        EXPECT_EQ(info.octaveUp, row.octaveUp);
+        EXPECT_NEAR(info.velocity, row.velocity, 1e-4f);
+    }
+    // STORM halves the steps, so step 20 comes at beat 2.5 already.
+    EXPECT_NEAR(infoAtBeat(0, 2.5, patch, true).velocity, 0.8980f, 1e-4f);
 }
 
 // At 1.0 the shift adds 16 * 3 / 16 = 3 hits to slag 4, giving 7. At 0.0 it takes 3 away, leaving
@@ -146,6 +260,28 @@
     patch.rings[0].vrid = 5;
     EXPECT_EQ(wrapped, hitPositions(patch));
     EXPECT_EQ(wrapped, (std::vector<int>{1, 3, 5}));
+}
+
+// A 7-step ring does not divide a bar of 16 steps. "The one" cuts its third pass short and starts the next
+// bar afresh; without it the ring runs on across the bar line.
+TEST(PatternInfo, TheOneRestartsARingInTheMiddleOfAPass)
+{
+    auto patch = workedPatch();
+    patch.rings[0].steg = 7;
+    patch.rings[0].slag = 3;
+    patch.rings[0].vrid = 3;
+    const std::vector<int> firstBar{1, 3, 6, 8, 10, 13, 15};
+
+    patch.ettanBars = 1;
+    EXPECT_EQ(hitsBetween(0, 0.0, 4.0, patch), firstBar);
+    EXPECT_EQ(hitsBetween(0, 4.0, 8.0, patch), firstBar);
+    EXPECT_EQ(infoAtBeat(0, 4.25, patch).noteIndex, 0);
+
+    patch.ettanBars = 0;
+    EXPECT_EQ(hitsBetween(0, 0.0, 4.0, patch), firstBar);
+    EXPECT_EQ(hitsBetween(0, 4.0, 8.0, patch), (std::vector<int>{1, 4, 6, 8, 11, 13, 15}));
+    // Seven hits came before, so the 4-note loop stands at 7 mod 4 = 3.
+    EXPECT_EQ(infoAtBeat(0, 4.25, patch).noteIndex, 3);
 }
 
 // The anchor is the step where the rotated pattern's first hit lands: 3 for vrid 3, and 5 for vrid
@@ -242,6 +378,27 @@
     EXPECT_FALSE(zk::rings::info(0, -3, 0, patch).hit);
 }
 
+// With "the one" the beats before 0 are the end of cycle -1, steps 48 to 63, and take loop notes 0 to 3 in
+// order. Without it they are negative steps, which all take loop note 0.
+TEST(PatternInfo, BeatsBeforeZero)
+{
+    auto patch = workedPatch();
+    for (int back = 1; back <= 4; ++back)
+    {
+        SCOPED_TRACE(back);
+        patch.ettanBars = 4;
+        EXPECT_TRUE(infoAtBeat(0, -back, patch).hit);
+        EXPECT_EQ(infoAtBeat(0, -back, patch).noteIndex, 4 - back);
+        patch.ettanBars = 0;
+        EXPECT_TRUE(infoAtBeat(0, -back, patch).hit);
+        EXPECT_EQ(infoAtBeat(0, -back, patch).noteIndex, 0);
+    }
+    // Beat -0.75 lies between hits either way: step -3 here, step 61 with "the one".
+    EXPECT_FALSE(infoAtBeat(0, -0.75, patch).hit);
+    patch.ettanBars = 4;
+    EXPECT_FALSE(infoAtBeat(0, -0.75, patch).hit);
+}
+
 TEST(PatternInfo, NoHitsWithoutSlag)
 {
     auto patch = workedPatch();
@@ -273,6 +430,29 @@
 
     patch.rings[1].on = false; // a team of one takes every turn
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(zk::rings::info(0, i * 4, 0, patch).play);
+}
+
+// Four equal rings at the four rates: a bar holds 8, 16, 24 or 32 steps with a hit on every fourth, and
+// twice as many under STORM. All rings meet on the bar line.
+TEST(PatternInfo, HitsPerBarFollowEachRingsRate)
+{
+    auto patch = workedPatch();
+    patch.ettanBars = 1;
+    for (int r = 0; r < 4; ++r)
+    {
+        patch.rings[r] = patch.rings[0];
+        patch.rings[r].takt = r;
+    }
+    const size_t expected[] = {2, 4, 6, 8};
+    for (int r = 0; r < 4; ++r)
+        for (int bar = 0; bar < 3; ++bar)
+        {
+            SCOPED_TRACE(testing::Message() << "ring " << r << " bar " << bar);
+            const double from = 4.0 * bar;
+            EXPECT_EQ(hitsBetween(r, from, from + 4.0, patch).size(), expected[r]);
+            EXPECT_EQ(hitsBetween(r, from, from + 4.0, patch, true).size(), 2 * expected[r]);
+            EXPECT_TRUE(infoAtBeat(r, from, patch).hit);
+        }
 }
 
 TEST(PatternInfo, KaosAgainstHarda)
@@ -314,6 +494,29 @@
         }
     // Under harda the step-4 velocity is 0.7757, against 0.7536 in the worked table.
     EXPECT_NEAR(zk::rings::info(0, 4, 0, patch).velocity, 0.7757f, 1e-4f);
+}
+
+// HÄRDA with "the one" every bar plays the same bar over and over, even at full KAOS and no DÉJÀ VU.
+TEST(PatternInfo, HardaRepeatsTheBarAfterEveryOne)
+{
+    auto patch = workedPatch();
+    patch.kaos = 1.0f;
+    patch.dejavu = 0.0f;
+    patch.harda = true;
+    patch.ettanBars = 1;
+    for (long long cycle = 1; cycle < 8; ++cycle)
+        for (int s = 0; s < 16; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << " step " << s);
+            const auto first = infoAtBeat(0, s * 0.25, patch);
+            const auto later = infoAtBeat(0, zk::rings::cycleStart(cycle, 1) + s * 0.25, patch);
+            EXPECT_EQ(later.hit, first.hit);
+            EXPECT_EQ(later.play, first.play);
+            EXPECT_EQ(later.noteIndex, first.noteIndex);
+            EXPECT_EQ(later.degree, first.degree);
+            EXPECT_EQ(later.octaveUp, first.octaveUp);
+            EXPECT_EQ(later.velocity, first.velocity);
+        }
 }
 
 TEST(PatternInfo, SingleNoteLoopAndSingleDegreeRange)
@@ -412,6 +615,29 @@
         // Of 3200 draws about 14 %, some 450, should fall in the share, so more than 100 shows the
         // check really ran.
         EXPECT_GT(inFifthShare, 100);
+    }
+}
+
+// Without "the one" the 4-note loop keeps its place for all 64 beats, and a new cycle of 16 beats only moves
+// the degrees on: none at DÉJÀ VU 1, some at DÉJÀ VU 0.
+TEST(PatternDegree, WithoutTheOneANewCycleOnlyRedrawsDegrees)
+{
+    auto patch = workedPatch();
+    patch.ettanBars = 0;
+    for (const float dejavu : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "dejavu " << dejavu);
+        patch.dejavu = dejavu;
+        bool anyMoved = false;
+        for (int beat = 0; beat < 64; ++beat)
+        {
+            const auto info = infoAtBeat(0, beat, patch);
+            EXPECT_TRUE(info.hit);
+            EXPECT_EQ(info.noteIndex, beat % 4);
+            EXPECT_EQ(info.degree, zk::rings::degree(0, beat % 4, beat / 16, patch));
+            anyMoved |= info.degree != zk::rings::degree(0, beat % 4, 0, patch);
+        }
+        EXPECT_EQ(anyMoved, dejavu < 0.5f);
     }
 }
 
@@ -472,4 +698,30 @@
             }
 }
 
+// Every rate, with and without STORM: the beat of a step, and points inside that step, lead back to it.
+TEST(StepClock, EveryStepIsFoundAgainFromItsBeat)
+{
+    for (int takt = 0; takt < zk::numRates; ++takt)
+        for (const bool storm : {false, true})
+            for (const int bars : {0, 1, 2, 3, 4, 8})
+            {
+                SCOPED_TRACE(testing::Message() << "takt " << takt << " storm " << storm << " bars " << bars);
+                const double length = zk::rings::stepLength(takt, storm);
+                const double cycleBeats = zk::rings::cycleLength(bars);
+                const long long steps = std::llround(cycleBeats / length);
+                for (long long cycle = -2; cycle <= 2; ++cycle)
+                    for (long long s = 0; s < steps; ++s)
+                        for (const double inside : {0.0, 0.5, 0.99})
+                        {
+                            // Without "the one" the count runs on from beat 0 through every cycle.
+                            const long long step = bars > 0 ? s : cycle * steps + s;
+                            const double beat = cycleBeats * cycle + (s + inside) * length;
+                            const auto at = zk::rings::clockAt(beat, length, bars);
+                            ASSERT_EQ(at.cycle, cycle) << "beat " << beat;
+                            ASSERT_EQ(at.step, step) << "beat " << beat;
+                            ASSERT_NEAR(at.stepPos, step + inside, 1e-6) << "beat " << beat;
+                        }
+            }
+}
+
 } // namespace
